The page number byte 0x0E becomes "#" only when it stands directly in header or footnote text. Inside a superscript, subscript or merge text nested in that header or footnote, it is converted as an ordinary function and the "#" is lost. It should become "#" there too, at any nesting depth, while 0x0E outside headers and footnotes converts as before.

The check for `PAGE_NUMBER` sits in the branch of `stepOpenFunction` that handles `OPEN_FOOTNOTE_TEXT` and `OPEN_HEADER_TEXT`, so it applies only while one of those is the innermost open function. Once a superscript run or merge text is opened inside the footnote, that nested function is on top of `openFunctions`. Its bytes go through `textOrFunction`, which knows only characters and functions. 0x0E is not a text byte, so it reaches `convertFunction`.

Whether 0x0E means a page number depends on everything that is open, not just on the top record. Searching the stack for a header or footnote at each such byte would work, but nesting may reach 10000 levels, so the cost could grow with depth. I prefer to settle the question once, in `open`: header and footnote text set a flag in their record, and any other kind copies the flag from the record it is opened inside. `textOrFunction` then looks only at the innermost record, and the footnote and header branch no longer needs its own check. The outer record is read before `nestingPush`, so it does not matter if the push moves the block.

Take footnote text holding a superscript run whose character is 0x0E. At present the run's start code is followed by whatever `convertFunction` makes of 0x0E, probably a code of its own. With the flag inherited, the run holds "#". A 0x0E directly in the footnote text gives "#" both before and after. In a superscript run in the body text, the flag is false and 0x0E still goes to `convertFunction`.

The closing byte of footnote and header text is still compared first, so the end of the text is found as before. A test should pin 0x0E in a superscript within a footnote, in merge text within a header, and two levels deep, plus the same superscript in body text with its present output.

@@ -113,19 +113,28 @@
 
 struct OpenFunction {
   uint8_t kind;
-  uint8_t b;  // the function byte
+  uint8_t b;      // the function byte
+  bool enclosed;  // header or footnote text, or opened at any depth inside it
 };
 
 NestingStack openFunctions;
 
 // Opens function b of kind on the stack.
 int open(OpenKind kind, uint8_t b) {
-  OpenFunction f = {kind, b};
+  bool enclosed = kind == OPEN_FOOTNOTE_TEXT || kind == OPEN_HEADER_TEXT;
+  if (!enclosed && openFunctions.depth > 0)
+    enclosed = static_cast<OpenFunction *>(nestingTop(&openFunctions))->enclosed;
+  OpenFunction f = {kind, b, enclosed};
   return nestingPush(&openFunctions, &f);
 }
 
-// One byte of enclosed or merge text: a character, or a nested function.
-inline int textOrFunction(uint8_t c) { return isText(c) ? writeOutputByte(c) : convertFunction(c); }
+// One byte of the innermost open function's text: the page number when a
+// header or footnote encloses it, a character, or a nested function.
+inline int textOrFunction(uint8_t c) {
+  if (c == PAGE_NUMBER && static_cast<OpenFunction *>(nestingTop(&openFunctions))->enclosed)
+    return writeOutputByte('#');
+  return isText(c) ? writeOutputByte(c) : convertFunction(c);
+}
 
 // After the header text and ESC GS HFX: the byte after 0xFF halved, the
 // definition byte, then the bytes up to the closing 0xD1 as decimal numbers.
@@ -299,7 +308,7 @@
     case OPEN_HEADER_TEXT:
       if (c == (f->kind == OPEN_FOOTNOTE_TEXT ? FOOTNOTE_BYTE : HEADER_TEXT_END))
         return closeFunction();
-      return c == PAGE_NUMBER ? writeOutputByte('#') : textOrFunction(c);
+      return textOrFunction(c);
     default: return 0;
   }
 }
